When a build or check is interrupted, its log records the exception's type and message but drops any notes attached with Python's `add_note`, so context the host put there is lost. The interruption text should also show the text notes, in order, in square brackets after the type and message, separated by "; ", with line breaks in a note folded so that it stays on one line. An interruption without notes should read as it does today.

The interruption text is assembled from two sources: `type_name_of(e.value())`, and `text_of(e.value())` when that is not empty. `text_of` is Python's `str()`, and `str()` of an exception does not include notes, which Python 3.11 and later keep in the `__notes__` attribute. A host that catches a KeyboardInterrupt, calls `add_note` to say what was going on and raises it again therefore gets a log entry without that context. The circuit build, the library build and the cell check all use this text in their interruption records, so extending it here serves all three.

I could render the exception through Python's traceback module, which prints notes itself, but that gives a multi-line block. The callers embed this text in a sentence of the log, so a short inline form fits better. I put the notes in square brackets because messages can already contain round ones, as "terminated (SIGTERM)" does. The collecting goes into a file-local helper, `notes_text`, which leaves the function's signature alone. It returns the joined notes, and the caller adds the brackets only when there is something to put in them.

Take a KeyboardInterrupt with the message "terminated (SIGTERM)" and one note, "while writing\nports". Today the result is "KeyboardInterrupt: terminated (SIGTERM)"; with the change it is "KeyboardInterrupt: terminated (SIGTERM) [while writing ports]". A KeyboardInterrupt without a message but with the notes "host stop" and "worker 3" gives plain "KeyboardInterrupt" now, and "KeyboardInterrupt [host stop; worker 3]" afterwards.

This code runs while an interruption is being recorded, so reading the notes should not bring in new failures. The attribute is missing on older Python versions and on any exception that never had a note, so I read it with a default of None and treat anything other than a list as no notes. `add_note` accepts only strings, but code can assign `__notes__` directly, so the helper skips elements that are not strings instead of calling `str()` on arbitrary objects. A run of line feeds and carriage returns becomes a single space, and one at the start or end of a note disappears. A note that is empty after this is left out, so no stray separator or empty pair of brackets appears. The bytes are UTF-8, where neither line-break byte can occur inside a multi-byte character, so going byte by byte is safe. The message itself is not folded, because that would alter texts that are already logged today.

Tests should pin the two examples above, as well as an exception without notes, with and without a message, whose text must stay exactly as it is. One more case should set `__notes__` to a list that mixes a number, an empty string and a normal string, and expect only the normal string in the brackets. The cases that call `add_note` need Python 3.11; assigning `__notes__` by hand covers older versions too.

@@ -9,6 +9,35 @@
 using photonyx::batch::exists_quietly;
 using photonyx::batch::remove_quietly;
 using photonyx::batch::replace_file;
+
+namespace {
+
+// The notes attached to an exception (BaseException.add_note), in order and separated by "; ", or
+// "" when it has none. Line breaks in a note become one space, so that the result fits in one line
+// of a log. Elements of __notes__ that are not texts are left out.
+std::string notes_text(nb::handle error) {
+  std::string joined;
+  const nb::object notes = nb::getattr(error, "__notes__", nb::none());
+  if (!nb::isinstance<nb::list>(notes)) return joined;  // no note was added, or Python before 3.11
+  for (nb::handle note : nb::borrow<nb::list>(notes)) {
+    if (!nb::isinstance<nb::str>(note)) continue;
+    std::string line;
+    for (const char c : utf8(note)) {
+      if (c != '\n' && c != '\r') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool already_built(const CellFiles& files, bool skip_existing) {
   return !files.refused() && skip_existing && path_exists(files.gds);
@@ -47,6 +76,9 @@
   // type_name_of gives the qualified name of a C type ("builtins" is not shown for those).
   const std::string message = utf8(text_of(e.value()));
   if (!message.empty()) text += ": " + message;
+  // str() of an exception leaves its notes out: "KeyboardInterrupt: stopped [first note; second]".
+  const std::string notes = notes_text(e.value());
+  if (!notes.empty()) text += " [" + notes + "]";
   return text;
 }
 
